Deflate output made piece by piece is only checked for being the same with reused and with fresh matching tables. A mistake that both runs share passes unnoticed, because no test decodes a piece. Please have the tests establish that zlib restores such pieces, both singly and joined into one stream. They should cover several levels and --fastest, dictionaries of different sizes, very small and empty pieces, and unfinished pieces ending as promised. They should also confirm that a dictionary actually helps, that a piece needs nothing beyond it, and that pieces report no progress.

The kept-tables test calls zqtool::deflate_chunk twice for each piece, once with the scratch that survives from piece to piece and once with a fresh one. It then expects with_kept == with_fresh. That is a good check of table reuse, but it says nothing about whether the bytes are a correct Deflate encoding. If both calls make the same mistake, the two vectors are equal and the test passes.

The contract of deflate_chunk promises considerably more than repeatability. Matches reach back at most into the dict_size bytes in front of the data. An unfinished piece ends with an empty stored block on a byte boundary, and pieces can be concatenated into one stream. Code that compresses a large input in parts probably depends on all of this, so it deserves direct checks.

The judge should be zlib, through zqtest::zlib_inflate_raw, which the tests already use for whole streams. It accepts a preset dictionary, and it returns false unless the stream ends exactly at the end of its input. Decoding with our own inflate would be weaker, since an encoder and a decoder in the same program can share a misunderstanding.

That strictness matters for unfinished pieces, because a piece without a final block is not a whole stream and zlib_inflate_raw would reject it. The helper piece_restores therefore first looks for the bytes 00 00 FF FF at the end, which are the length fields of an empty stored block. It then appends 03 00, an empty final fixed block. This works only because the piece ends on a byte boundary, so the decoding also tests that promise.

The dictionary given to zlib has to be the one that the encoder was allowed to use, and no larger. piece_restores copies the smaller of dict and kWindow bytes from directly in front of the piece. If an encoder takes a match from further back in the same buffer, zlib finds a distance beyond its history and rejects the piece. Capping the copy at 32768 bytes is right because a Deflate distance cannot exceed that.

A concrete case shows the difference. Take 20000 random bytes followed by the same 20000 bytes, and compress the second half with a dictionary of 19999 bytes. A match of distance 20000 is out of reach at the first byte of the piece, but it is allowed from the second byte on. If the encoder took it one byte too early with kept and fresh tables alike, comparing the two outputs would still succeed. With piece_restores, zlib has only 19999 bytes of history at that point and refuses the stream.

The same data can show that the dictionary is used at all. With all 20000 bytes as dictionary, the piece repeats it completely, so the expected output is a short series of long matches. I require fewer than 10000 bytes, which is a generous bound, because random bytes without a dictionary do not shrink. An encoder that silently ignored its dictionary would still produce a decodable piece, so decoding alone cannot catch that fault.

I leave --fastest out of that size check. The contract limits how far its matches may reach, but I have no firm statement that the one-pass encoder searches the dictionary, so that would still have to be checked. Its pieces still have to decode with exactly the dictionary they were given.

Joining needs its own helper, because single pieces that decode do not by themselves show that the sequence forms a stream. deflate_in_pieces cuts the data at a fixed size, marks only the last piece as final, and joins the results in order. For 200000 bytes cut every 30000, that gives seven pieces, and the last one starts at 180000 and holds 20000 bytes. A final bit set too early would make zlib stop before the end of the input, and zlib_inflate_raw reports that as a failure.

The helper makes the pieces from last to first with one scratch. Running them on real threads would be closer to parallel use, but a failure could then depend on timing, and the test program would need thread support. Reverse order already shows that a piece does not depend on its predecessor having been made, and it makes the kept tables hold positions from later in the buffer.

The joined stream is also worth checking for the table of option cases in the blocks test, since it already contains 100-item blocks, a single-probe matcher, random bytes and the fastest mode. With pieces of 70000 bytes, the 300000 bytes of text become five pieces and the 200000 bytes of noise become three. Each case then has to pass through several piece boundaries, where today it is decoded only as a single stream.

Tiny pieces are the other likely place for trouble. A piece of zero to four bytes leaves a matcher little or nothing to look at, yet every piece must contain at least one block. I try each of these sizes with dictionaries of 0, 1 and 500 bytes, both final and unfinished. An empty final piece must still close a stream, and an empty unfinished one must still end with the stored block.

Progress needs a check in the other direction. The progress test sees that a whole stream ends its reports at text.size(), while the contract says that pieces do not use the progress fields. A piece knows only its own size, so a report from it would give a misleading total. Clearing seen and then compressing the same text in four pieces of 100000 bytes must leave seen empty, with and without fastest.

The helpers use std::min and std::equal, so <algorithm> has to be included, and it also covers the std::is_sorted in the progress test. I include <vector> as well, since Bytes is a std::vector. The comparison of kept and fresh tables stays as it is, with the decoding as an additional check, because the two catch different faults. The data for the joined streams is smaller when kSampled is set, which keeps sanitized runs reasonable.

@@ -1,7 +1,7 @@
 // gzip_compress_tool_test.cpp - what zq gzip and zq zlib compress, at each of
 // their levels and with --fastest, is restored by gzip -d, pigz -d, zlib and
 // zq itself; and the raw Deflate streams behind them: block splitting, stored
-// and fixed blocks, progress reports.
+// and fixed blocks, streams joined from pieces, progress reports.
 
 #include "formats/deflate_stream.hpp"
 #include "support/corpus.hpp"
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,69 @@
   o.terminal_progress = false;
   EXPECT_TRUE(zqtool::deflate_raw(data.data(), data.size(), o, out, error)) << error;
   return out;
+}
+
+constexpr size_t kWindow = 32768;  // how far back a Deflate match reaches
+
+// The levels that the tests of pieces run, and --fastest.
+std::vector<zqtool::DeflateOptions> piece_modes() {
+  std::vector<zqtool::DeflateOptions> modes;
+  for (int level : {1, 4, 6, 9}) {
+    modes.emplace_back();
+    modes.back().level = level;
+  }
+  modes.emplace_back();
+  modes.back().fastest = true;
+  return modes;
+}
+
+// The piece of a raw stream for data[at..at + size), which may match into the
+// `dict` bytes in front of it.
+Bytes deflate_piece(const Bytes& data, size_t at, size_t size, size_t dict, bool final,
+                    const zqtool::DeflateOptions& o, zqtool::DeflateScratch& scratch) {
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(zqtool::deflate_chunk(data.data() + at, size, dict, final, o, scratch, out, error)) << error;
+  return out;
+}
+
+// Whether zlib restores data[at..at + size) from its piece, knowing only the
+// `dict` bytes in front of it. An unfinished piece must end with an empty
+// stored block; an empty final block behind that makes it a whole stream.
+testing::AssertionResult piece_restores(Bytes piece, const Bytes& data, size_t at, size_t size, size_t dict,
+                                        bool final) {
+  if (!final) {
+    const Bytes mark = {0x00, 0x00, 0xFF, 0xFF};
+    if (piece.size() < mark.size() || !std::equal(mark.begin(), mark.end(), piece.end() - 4)) {
+      return testing::AssertionFailure() << "no empty stored block at the end";
+    }
+    piece.insert(piece.end(), {0x03, 0x00});
+  }
+  const uint8_t* first = data.data() + at;
+  const Bytes dictionary(first - std::min(dict, kWindow), first);
+  Bytes back;
+  if (!zqtest::zlib_inflate_raw(piece, size, back, dictionary)) {
+    return testing::AssertionFailure() << "zlib rejects the piece";
+  }
+  if (back != Bytes(first, first + size)) return testing::AssertionFailure() << "zlib restores other bytes";
+  return testing::AssertionSuccess();
+}
+
+// The stream of `data` cut every `piece` bytes, each piece matching into at
+// most `dict` bytes in front of it. The pieces are made last to first, since
+// none may depend on another, and joined in order.
+Bytes deflate_in_pieces(const Bytes& data, size_t piece, size_t dict, const zqtool::DeflateOptions& o) {
+  zqtool::DeflateScratch scratch;
+  const size_t count = (data.size() + piece - 1) / piece;
+  std::vector<Bytes> pieces(count);
+  for (size_t i = count; i-- > 0;) {
+    const size_t at = i * piece;
+    pieces[i] = deflate_piece(data, at, std::min(piece, data.size() - at), std::min(at, dict), i + 1 == count, o,
+                              scratch);
+  }
+  Bytes joined;
+  for (const Bytes& p : pieces) joined.insert(joined.end(), p.begin(), p.end());
+  return joined;
 }
 
 using GzipCompressTool = zqtest::ToolTest;
@@ -118,6 +183,11 @@
     Bytes back;
     ASSERT_TRUE(zqtest::zlib_inflate_raw(stream, c.data->size(), back));
     EXPECT_TRUE(back == *c.data);
+    // Cut into pieces, the data still makes one stream with these options.
+    const Bytes joined = deflate_in_pieces(*c.data, 70000, kWindow, c.options);
+    Bytes joined_back;
+    ASSERT_TRUE(zqtest::zlib_inflate_raw(joined, c.data->size(), joined_back));
+    EXPECT_TRUE(joined_back == *c.data);
   }
   // Random bytes do not pay for coding: stored blocks, 5 bytes per 65535.
   const Bytes stored = deflate_raw(noise, {});
@@ -222,10 +292,70 @@
       zqtool::DeflateScratch fresh;
       ASSERT_TRUE(zqtool::deflate_chunk(text.data() + p.at, p.size, p.dict, final, o, fresh, with_fresh, error));
       EXPECT_TRUE(with_kept == with_fresh);
+      // Equal bytes could be equally wrong: zlib has to restore them.
+      EXPECT_TRUE(piece_restores(with_kept, text, p.at, p.size, p.dict, final));
     }
   }
   // The whole-buffer form keeps its tables too.
   EXPECT_EQ(deflate_raw(text, {}), deflate_raw(text, {}));
+}
+
+// Pieces joined in order are one stream, whatever their size and however far
+// back each may match.
+TEST(DeflateStream, JoinedPiecesAreOneStream) {
+  const Bytes text = zqtest::compressible_bytes(kSampled ? 60000 : 200000, 12);
+  for (const zqtool::DeflateOptions& o : piece_modes()) {
+    for (size_t piece : {size_t{1000}, size_t{30000}, text.size()}) {
+      for (size_t dict : {size_t{0}, size_t{300}, kWindow}) {
+        SCOPED_TRACE(testing::Message() << "level " << o.level << (o.fastest ? ", fastest" : "") << ", pieces of "
+                                        << piece << ", dictionary " << dict);
+        const Bytes stream = deflate_in_pieces(text, piece, dict, o);
+        Bytes back;
+        ASSERT_TRUE(zqtest::zlib_inflate_raw(stream, text.size(), back));
+        EXPECT_TRUE(back == text);
+      }
+    }
+  }
+}
+
+// Noise that repeats the noise in front of it: the piece shrinks when its
+// dictionary holds the first copy, and with a shorter dictionary it never
+// refers to what lies further back in the buffer.
+TEST(DeflateStream, PiecesReachOnlyIntoTheirDictionary) {
+  const Bytes noise = zqtest::random_bytes(20000, 13);
+  const size_t n = noise.size();
+  Bytes twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  for (const zqtool::DeflateOptions& o : piece_modes()) {
+    zqtool::DeflateScratch scratch;
+    for (size_t dict : {n, n - 1, size_t{258}, size_t{0}}) {
+      for (bool final : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "level " << o.level << (o.fastest ? ", fastest" : "") << ", dictionary "
+                                        << dict << (final ? ", final" : ""));
+        const Bytes piece = deflate_piece(twice, n, n, dict, final, o, scratch);
+        EXPECT_TRUE(piece_restores(piece, twice, n, n, dict, final));
+        if (dict == n && !o.fastest) EXPECT_LT(piece.size(), n / 2);
+      }
+    }
+  }
+}
+
+// Pieces too short to match anything, the empty one included.
+TEST(DeflateStream, TinyPieces) {
+  const Bytes text = zqtest::compressible_bytes(1000, 14);
+  for (const zqtool::DeflateOptions& o : piece_modes()) {
+    zqtool::DeflateScratch scratch;
+    for (size_t size = 0; size <= 4; ++size) {
+      for (size_t dict : {size_t{0}, size_t{1}, size_t{500}}) {
+        for (bool final : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "level " << o.level << (o.fastest ? ", fastest" : "") << ", " << size
+                                          << " bytes, dictionary " << dict << (final ? ", final" : ""));
+          const Bytes piece = deflate_piece(text, 500, size, dict, final, o, scratch);
+          EXPECT_TRUE(piece_restores(piece, text, 500, size, dict, final));
+        }
+      }
+    }
+  }
 }
 
 TEST(DeflateStream, ReportsProgress) {
@@ -243,6 +373,10 @@
     ASSERT_GE(seen.size(), fastest ? 1u : 2u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), text.size());
+    // A piece does not know the whole, so it reports nothing.
+    seen.clear();
+    deflate_in_pieces(text, 100000, kWindow, o);
+    EXPECT_TRUE(seen.empty());
   }
 }
 
